RefusedAddressMakesNoRequest judges that nothing was contacted by name lookups alone. A numeric address needs no lookup, so a connection made to it before the refusal would pass unnoticed. Make the test show that neither refused address is connected to, and that such activity does get recorded when fetches succeed.

RefusedAddressMakesNoRequest fetches an http address and the literal https://127.0.0.1/manifest, compares both messages, and then expects server.lookups() to be empty. Its comment concludes that both addresses were refused before name resolution and not at the connection. That holds for the host name, because a client has to resolve cdn.example.test before it can connect. It does not hold for the literal: 127.0.0.1 is already an address, so a client could go straight to the dialer and leave the lookup list empty. The exact message does not close the gap either, since it shows which rule refused the address but not whether a connection was attempted first.

HttpsServer already records what is missing. Its dialer stores the target text before it connects, and dials() returns that list. I therefore check dials() beside lookups(), and I do so after each of the two fetches, so that a stray dial is attributed to the right address. Looking at cacheControl instead would be weaker, because only a request that reaches the /manifest route adds to it, and a connection that fails during the TLS handshake would leave no trace there.

Take a client that dials 127.0.0.1:443 and only then returns kMsgIPLiteral. Under the present lines the message matches, lookups() is empty, and the test passes. Under the new lines dials() holds one entry and the second check fails. With the address policy applied before any connection, as it should be today, both lists stay empty after either fetch and the test still passes.

An empty list is only evidence if the recorder works. In the test that fetches successfully, I therefore also expect lookups() and dials() to be non-empty once the two fetches are done. I do not fix the number of entries there, because it depends on how the client reuses connections across a redirect, and that is not what this check is about. The old comment has to change too, since its conclusion is wrong for the literal address.

@@ -161,6 +161,11 @@
     EXPECT_EQ(cacheControl, (std::vector<std::string>{"no-cache", "no-cache"}));
   }
 
+  // Fetches that succeed leave lookups and dials behind, so the empty lists that
+  // RefusedAddressMakesNoRequest expects are evidence and not a recorder that never records.
+  EXPECT_FALSE(server.lookups().empty());
+  EXPECT_FALSE(server.dials().empty());
+
   // Exactly 65,536 bytes are read; one more is too large.
   const std::string full = doc + std::string(kMaxManifestBytes - doc.size(), ' ');
   // Trailing spaces are legal JSON whitespace, so the padding changes the size of the document and
@@ -185,10 +190,17 @@
 
 TEST_F(ManifestServerTest, RefusedAddressMakesNoRequest) {
   EXPECT_EQ(outcome(fetch("http://cdn.example.test/manifest")), std::string(kMsgNotPublicHTTPS));
+  // A host name has to be resolved before it can be dialled, so an empty lookup list means the
+  // address was refused before name resolution.
+  EXPECT_TRUE(server.lookups().empty());
+  EXPECT_TRUE(server.dials().empty());
+
   EXPECT_EQ(outcome(fetch("https://127.0.0.1/manifest")), std::string(kMsgIPLiteral));
-  // No lookup was recorded, so both addresses were refused before name resolution, not at the
-  // connection.
+  // A literal address can be dialled without any lookup, so here only the empty dial list shows
+  // that it was refused before the connection. The dialer records a target before it connects,
+  // so a failed attempt would show up as well.
   EXPECT_TRUE(server.lookups().empty());
+  EXPECT_TRUE(server.dials().empty());
 }
 
 }  // namespace
